Summary expressions that contain quotes are not always read correctly. If a quote is never closed, the rest of the expression is taken as quoted and a closing quote is supplied, so a mistake in a layout becomes SQL nobody wrote. Such an expression should be refused with an error that shows it. `keyOf()` also counts a `{}.` inside single-quoted text as a column reference, and overlooks a `{}` with no column after it. It should recognise the row where the generated SQL does, and answer false when a key uses the whole record. Well-formed expressions must produce the same SQL as today.

Two functions read the same small expression language, and they disagree about it. `written()` walks the text character by character, replaces `{}` with the row, passes double-quoted names through `name()` and copies single-quoted text. `keyOf()` does not walk at all: it calls `find("{}.")` repeatedly and compares what stands at each hit with the field's quoted column. It has no notion of quotes, so its idea of where the row appears can differ from that of the SQL that is generated.

The unclosed quote is the first weakness, and it sits in `written()`. When `find()` returns `npos`, `std::min` turns that into the size of the expression, everything after the quote counts as its inside, and the loop ends. The text is then written with a closing quote that the layout never had. For a row NEW, `{}."BUYER" || '-` comes out ending in `'-'`, which is probably valid SQL, so the mistake passes unnoticed.

The other outcome is a confusing failure. `coalesce({}."NOTE", 'none)` gives a literal `'none)'` and no closing parenthesis, so the engine would probably complain about the end of a statement rather than about the quote. These expressions feed the triggers that keep the figures, since `SqliteSummary.cpp` subtracts `over(i, "OLD")` from the stored value. A guess about where a quote should end is therefore a poor basis for them.

I want such an expression refused with `std::invalid_argument`, with the whole expression in the message. There is no reliable way to repair it, because the intended end of the text cannot be recovered. An exception also fits the functions concerned: they return a plain string or a bool, with no error result to fill in, and `keyOf()` already uses `at()`, which throws for a key or field index out of range. A layout with an open quote is the same sort of programming mistake, not something a user types.

For `keyOf()` I considered keeping the `find()` loop and checking separately whether each hit lies inside quotes. That would mean a second piece of quote handling that has to agree with `written()` forever, and the present disagreement comes from exactly that kind of split. I prefer one function, `partEnd()`, which says where the part starting at a position ends: after a `{}`, after a closing quote, or after one ordinary character. Both loops then step through the same parts, and the check for an open quote lives in one place.

With that in place, take the field DATE and the key `substr({}."DATE", 1, 7) || '{}.'`. Today `keyOf()` finds a second hit inside the literal, the comparison with `{}."DATE"` fails, and the answer is false although DATE is the only column used. With the shared walk the literal is a single part that is not `{}`, so the answer is true. The reverse case is the literal `'{}."DATE"'` on its own: it gives true today and should give false, because it refers to no column at all.

The walk also raises the question of a `{}` without a dot. `written()` replaces it with the row like any other, while `keyOf()` never sees it, since it searches for `{}.`. A key such as `{}."DATE" || hex({})` is therefore reported as depending on DATE alone. Comparing at each `{}` part instead makes this return false, which is the honest answer, because the whole record is more than one field. `View.cpp` uses `keyOf()` to choose a key for the summary field, so a wrong true is probably worse there than a wrong false.

Doubled quotes need care so that nothing changes for them. `'it''s'` is read today as two adjacent literals, and writing both back gives the same characters. Ending a part at the first matching quote keeps that behaviour, and it works equally for `keyOf()`, which only has to skip the text. An odd count, as in `'it''s`, leaves the second literal open and is refused. Copying a single-quoted part together with its own quotes also removes the need to take them off and put them back.

One detail in `keyOf()` is the order of the checks. It returns false at the first reference that does not match, so `{}."DATE` with its closing quote missing gives false for DATE, as it does today, and does not reach the exception. `{}."DATE" || '-` matches first and then throws at the open literal, where today it gives true. I accept that, because writing either expression through `written()` refuses it anyway. `std::min` is no longer needed, so `<stdexcept>` takes the place of `<algorithm>`.

Tests should pin that `over()` and `keyOver()` throw for an open single quote and an open double quote, and that the message contains the expression. They should also check that `{}."DAYS"`, a literal holding `{}` and `'it''s'` are written exactly as now. For `keyOf()`, I would cover the literal beside a real column, the literal alone, the bare `{}`, and the existing distinction between DATE and `"DATE_COMPLETED"`.

@@ -4,14 +4,39 @@
 
 #include "storage/Database.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace runtime {
+
+namespace {
+
+// One past the end of the part of an expression that starts at a position: the {} that stands for
+// the row, a quoted name ("") or text ('') with both its quotes, or else a single character. A
+// doubled quote, as in 'it''s', ends one part and starts the next; side by side they read the same.
+// A quote left open is a mistake in the layout: where it was meant to end cannot be told, so the
+// expression is refused rather than completed.
+std::size_t partEnd(const std::string& expression, std::size_t at) {
+    const char c = expression[at];
+    if (c == '{' && expression.compare(at, 2, "{}") == 0) {
+        return at + 2;
+    }
+    if (c != '"' && c != '\'') {
+        return at + 1;
+    }
+    const std::size_t close = expression.find(c, at + 1);
+    if (close == std::string::npos) {
+        throw std::invalid_argument("Unclosed quote in a summary's expression: " + expression);
+    }
+    return close + 1;
+}
+
+} // namespace
 
 // Builds the names and SQL fragments of a file's summary from its record layout, which is held by
 // reference and must outlive the object. Table and trigger names are given as the layout spells
 // them, while name() writes a name for SQL. Expressions pass through written(), which fills in the
-// row and rewrites the column names; each() and eachKey() join such parts into lists.
+// row and rewrites the column names, and throws std::invalid_argument at a quote left open; each()
+// and eachKey() join such parts into lists.
 std::string Summary::table() const {
     return m_layout.name + "_SUMMARY";
 }
@@ -80,7 +105,13 @@
     // "DATE_COMPLETED".
     const std::string named = "{}.\"" + m_layout.fields.at(static_cast<std::size_t>(field)).name + "\"";
     bool any = false;
-    for (std::size_t at = expression.find("{}."); at != std::string::npos; at = expression.find("{}.", at + 1)) {
+    // As in written(), a {} inside quotes is not the row. One that no column follows is the whole
+    // record, which is more than the field.
+    for (std::size_t at = 0, end = 0; at < expression.size(); at = end) {
+        end = partEnd(expression, at);
+        if (expression.compare(at, end - at, "{}") != 0) {
+            continue;
+        }
         if (expression.compare(at, named.size(), named) != 0) {
             return false;
         }
@@ -106,24 +137,16 @@
 // {}."DAYS" becomes NEW, the dot, and DAYS as name() writes it.
 std::string Summary::written(const std::string& expression, const std::string& row) const {
     std::string written;
-    for (std::size_t at = 0; at < expression.size();) {
-        const char c = expression[at];
-        if (c == '{' && expression.compare(at, 2, "{}") == 0) {
+    for (std::size_t at = 0, end = 0; at < expression.size(); at = end) {
+        end = partEnd(expression, at);
+        const std::string_view part = std::string_view(expression).substr(at, end - at);
+        if (part == "{}") {
             written += row;
-            at += 2;
-        } else if (c == '"' || c == '\'') {
-            // A missing closing quote makes find() return npos; the minimum brings that back to
-            // the text's end, and the loop then stops.
-            const std::size_t end = std::min(expression.find(c, at + 1), expression.size());
-            const std::string_view inside = std::string_view(expression).substr(at + 1, end - at - 1);
-            // Single-quoted text gets its quotes back and is otherwise untouched, so a {} inside
-            // it stays. A doubled quote, as in 'it''s', is read as two adjacent literals and comes
-            // out the same.
-            written += c == '"' ? name(inside) : "'" + std::string(inside) + "'";
-            at = end + 1;
+        } else if (part.front() == '"') {
+            written += name(part.substr(1, part.size() - 2));
         } else {
-            written += c;
-            ++at;
+            // Single-quoted text is one part, its quotes included, so a {} inside it stays.
+            written += part;
         }
     }
     return written;
